The text drawing tests say little about where drawn text ends. Text hanging over the surface's edges is drawn, but only one pixel of the result is checked, so wrongly clipped cells would pass. Nothing tests a cell that starts exactly on the rectangle's right edge, or a surface whose width is not a multiple of eight.

Please have the tests check the visible part of clipped cells and glyphs pixel by pixel, and confirm that the pixels around drawn text, the unused row bits and the memory after the surface stay unlit. `DrawText` itself must not change.

The weak spot is the test that draws over the edges of the surface. It draws the pair `\xB3\xAC` followed by "AB" from (-9, -6), then a long inverted run of "A" from (88, 16), and afterwards it checks a single pixel, (88, 23). That proves the calls do not crash and that one inverted pixel is lit. It does not prove that the clipped cells show the right columns and rows.

The obvious remedy is to call `ExpectCell` and `ExpectStatusGlyph` for those positions, but neither helper can describe a clipped cell today. Both compare every position of the cell with the glyph, wherever that position lies. `Surface.h` promises that pixels outside the surface read as unlit, so a correctly clipped cell fails the present helper.

The inverted run makes this concrete. Its second "A" starts at x = 94, and the surface is 96 pixels wide. For row 0 and column 3 the font byte is 0x12, whose bit 0 is clear, so the inverted pixel is expected to be lit. The position is (97, 16), which is off the surface, so `GetPixel` gives false and the present `ASSERT_EQ` fails although the drawing is right. With the new condition the expected value there is false, while columns 0 and 1 of the cell, at x = 94 and 95, are still compared with the glyph.

The same happens at the top without inversion. The "A" after the pair lands at (3, -6). Its column 2 is 0x11, so the present helper expects a lit pixel at (5, -6) and reads an unlit one. Under the new rule only rows 6 and 7 of the glyph are compared with the font, at y = 0 and y = 1. Row 6 must light x = 3 and x = 7, because the outer columns are 0x7C and the inner ones have bit 6 clear.

I could skip the positions outside the surface instead of expecting them to be unlit. Expecting false is just as short, and it also checks the promise that outside pixels read as unlit. So the expected value becomes "on the surface, and lit unless inverted", which leaves the expectation as it is for any cell that lies wholly on the surface.

This leniency has a price: a cell placed entirely off the surface would now match trivially. A mistyped coordinate in a later test could then pass without checking any glyph pixel. I therefore want both helpers to assert first that the cell overlaps the surface at all. The same overlap function with a size of one by one also answers the question for a single pixel, so one small function serves both purposes.

The second gap is what surrounds the text. `LitInColumns` counts whole columns, so it cannot notice stray pixels above or below a cell in the columns that the text uses. In the test of the known pair, the present check covers columns 0 to 9 only, so something lit to the right of the "A" or beneath the glyph goes unnoticed. A count of lit pixels outside a given rectangle closes that.

For that test the area is easy to derive. The glyph starts at (10, 2) and is 12 by 12, and the "A" starts at (22, 6) and is 6 by 8, so together they lie within columns 10 to 27 and rows 2 to 13. Asking for no lit pixel outside that area includes the old check of columns 0 to 9. In the test that stops at the rectangle, columns 0 to 11 and rows 0 to 7 likewise include the old check from column 12 on. I keep `LitInColumns` itself, since the edge test still uses it for text ending at a zero byte.

The third gap is the exact stopping point. `PanelRect` is inclusive on all four edges, and `DrawText` stops once the cell no longer overlaps the rectangle. A right edge at 5 must therefore give one cell, an edge at 6 two, an edge at 11 still two and an edge at 12 three. An off-by-one comparison would show up at 6 or at 12, so those neighbours belong in a small table, together with a rectangle a single pixel wide.

I make these rectangles one row high as well. Cells are drawn whole and clipped to the surface only, so one row of rectangle is enough for all eight rows of a cell. The pair deserves the same treatment: after an "A", with the right edge at 6, the glyph starts on the last column of the rectangle, must appear in full, and the following "B" at x = 18 must not appear.

The last gap is about memory rather than pixels. A surface 96 pixels wide has no unused bits at the end of a row, so drawing on it cannot reveal bits set past the width. `Surface.h` says those bits are never set. `GetPixel` would probably not reveal a violation either, since it reads outside pixels as unlit, so the test has to look at the bytes themselves. A surface of 13 by 8 pixels over a buffer that the test owns makes that possible, with two bytes per row and three unused bits.

Inverted text is the right input there, because it lights pixels where the glyph is unlit. With "AAA" from (0, 4), row 4 shows the inverted top row of each "A". The second byte of that row should be 0x1E, for x = 9 to 12. Without the cut at x = 13 it would be 0xBE, because x = 13 and x = 15 are lit on a wider surface. Masking with 0xE0 tells the two apart.

That surface also covers the bottom edge, which the run from (88, 16) just reaches without passing: its eight rows end at y = 23. On the narrow surface the text covers rows 4 to 11 while only 8 rows exist. I give the buffer room for twice as many rows, pass only the first half as capacity, and require the rest to stay zero. Drawing the same text on the fixture's surface gives the reference for the visible pixels, and one `ExpectCell` there makes sure that the two surfaces are not merely both empty.

In the edge test I clear the surface between the two draws, so that each result can be checked for stray pixels by itself. The existing check of pixel (88, 23) stays. I rely on what the headers state about clipping, inclusive edges and unused bits, and I leave out inverted status glyphs, because their exact look is something I would first have to check in the drawing code.

@@ -63,22 +63,35 @@
 
 class DrawTextTest : public ::testing::Test {
 protected:
+    // Whether any of the width x height pixels from (x, y) on lies on the
+    // surface.
+    bool OverlapsSurface(int x, int y, int width = 1, int height = 1) const
+    {
+        return x < m_surface.GetWidth() && x + width > 0 && y < m_surface.GetHeight() && y + height > 0;
+    }
     // Font glyph `code` expected at (x, y): five columns and an unlit sixth
-    // column and eighth row.
+    // column and eighth row. The part past the surface's edges reads as
+    // unlit, inverted or not.
     void ExpectCell(char code, int x, int y, bool invert = false)
     {
+        ASSERT_TRUE(OverlapsSurface(x, y, kFont5x8CellWidth, kFont5x8CellHeight)) << code << " is off the surface";
         const uint8_t* columns = GetFont5x8Glyph(code - kFont5x8FirstCode);
         for (int r = 0; r < kFont5x8CellHeight; ++r)
             for (int c = 0; c < kFont5x8CellWidth; ++c) {
                 const bool lit = c < kFont5x8Columns && (columns[c] >> r & 1);
-                ASSERT_EQ(m_surface.GetPixel(x + c, y + r), lit != invert) << code << " at " << c << "," << r;
+                const bool expected = OverlapsSurface(x + c, y + r) && lit != invert;
+                ASSERT_EQ(m_surface.GetPixel(x + c, y + r), expected) << code << " at " << c << "," << r;
             }
     }
+    // The same for the rows of a status glyph, never inverted.
     void ExpectStatusGlyph(const uint16_t* rows, int x, int y)
     {
+        ASSERT_TRUE(OverlapsSurface(x, y, kStatusGlyphSize, kStatusGlyphSize)) << "glyph is off the surface";
         for (int r = 0; r < kStatusGlyphSize; ++r)
-            for (int c = 0; c < kStatusGlyphSize; ++c)
-                ASSERT_EQ(m_surface.GetPixel(x + c, y + r), (rows[r] >> c & 1) != 0) << c << "," << r;
+            for (int c = 0; c < kStatusGlyphSize; ++c) {
+                const bool expected = OverlapsSurface(x + c, y + r) && (rows[r] >> c & 1) != 0;
+                ASSERT_EQ(m_surface.GetPixel(x + c, y + r), expected) << c << "," << r;
+            }
     }
     int LitInColumns(int from, int to)
     {
@@ -86,6 +99,17 @@
         for (int y = 0; y < m_surface.GetHeight(); ++y)
             for (int x = from; x < to; ++x)
                 lit += m_surface.GetPixel(x, y);
+        return lit;
+    }
+
+    // Lit pixels of the surface that are not in `area`.
+    int LitOutside(const PanelRect& area)
+    {
+        int lit = 0;
+        for (int y = 0; y < m_surface.GetHeight(); ++y)
+            for (int x = 0; x < m_surface.GetWidth(); ++x)
+                if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+                    lit += m_surface.GetPixel(x, y);
         return lit;
     }
 
@@ -103,7 +127,31 @@
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(m_surface.GetPixel(c, r), (a[c] >> r & 1) != 0) << c << "," << r;
     ExpectCell('B', 6, 0);
-    EXPECT_EQ(LitInColumns(12, 96), 0);
+    EXPECT_EQ(LitOutside({0, 0, 11, 7}), 0);
+}
+
+// The rectangle's edges belong to it: a cell that starts on the right edge
+// is drawn whole, one that starts past it is not drawn, and a single row of
+// rectangle is enough for all rows of the cell.
+TEST_F(DrawTextTest, CellStartingOnTheRightEdgeIsDrawnWhole)
+{
+    const std::string text = "ABC";
+    // Right edge of the rectangle, cells drawn.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}};
+    for (const auto& [right, cells] : cases) {
+        SCOPED_TRACE("right edge " + std::to_string(right));
+        m_surface.Clear();
+        m_surface.DrawText(text, {0, 0, right, 0}, false);
+        for (int i = 0; i < cells; ++i)
+            ExpectCell(text[i], i * kFont5x8CellWidth, 0);
+        EXPECT_EQ(LitOutside({0, 0, cells * kFont5x8CellWidth - 1, kFont5x8CellHeight - 1}), 0);
+    }
+    // A pair on the right edge: the whole glyph, and nothing after it.
+    m_surface.Clear();
+    m_surface.DrawText("A\xB3\xAC" "B", {0, 8, 6, 8}, false);
+    ExpectCell('A', 0, 8);
+    ExpectStatusGlyph(FindStatusGlyph(0xB3, 0xAC), 6, 4);
+    EXPECT_EQ(LitOutside({0, 4, 17, 15}), 0);
 }
 
 TEST_F(DrawTextTest, CellsAreDrawnWholeAndInvertedWhenAsked)
@@ -125,7 +173,7 @@
     m_surface.DrawText("\xB3\xAC" "A", {10, 6, 95, 23}, false);
     ExpectStatusGlyph(FindStatusGlyph(0xB3, 0xAC), 10, 2);
     ExpectCell('A', 22, 6);
-    EXPECT_EQ(LitInColumns(0, 10), 0);
+    EXPECT_EQ(LitOutside({10, 2, 27, 13}), 0);
 }
 
 TEST_F(DrawTextTest, UnknownPairsAndLoneHighBytes)
@@ -156,8 +204,16 @@
     // Cells past every edge of the surface: clipped, never a fault.
     m_surface.Clear();
     m_surface.DrawText("\xB3\xAC" "AB", {-9, -6, 200, 100}, false);
+    ExpectStatusGlyph(FindStatusGlyph(0xB3, 0xAC), -9, -10);
+    ExpectCell('A', 3, -6);
+    ExpectCell('B', 9, -6);
+    EXPECT_EQ(LitOutside({0, 0, 14, 1}), 0);
+    m_surface.Clear();
     m_surface.DrawText("AAAAAAAAAAAAAAAAAAAA", {88, 16, 300, 30}, true);
     EXPECT_TRUE(m_surface.GetPixel(88, 16 + 7)); // inverted unlit eighth row
+    ExpectCell('A', 88, 16, true);
+    ExpectCell('A', 94, 16, true); // two of its columns are on the surface
+    EXPECT_EQ(LitOutside({88, 16, 95, 23}), 0);
     // A rectangle below the cell's reach draws nothing.
     m_surface.Clear();
     m_surface.DrawText("A", {0, 8, 95, 23}, false);
@@ -166,4 +222,31 @@
     EXPECT_EQ(LitInColumns(6, 96), 0);
 }
 
+// Text past the right and bottom edges sets neither the unused bits at the
+// end of a row nor the memory after the surface.
+TEST_F(DrawTextTest, ClippedTextStaysInsideTheBuffer)
+{
+    // 13 pixels wide: the last three bits of each two-byte row hold no pixel.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 8;
+    constexpr int kStride = 2;
+    // Zeroed, twice the size the surface is given.
+    std::vector<uint8_t> memory(2 * kStride * kHeight);
+    CSurface narrow(kWidth, kHeight, memory.data(), kStride * kHeight);
+    ASSERT_TRUE(narrow.HasBuffer());
+    ASSERT_EQ(narrow.GetStride(), kStride);
+
+    const PanelRect rect{0, 4, 40, 20};
+    narrow.DrawText("AAA", rect, true);
+    m_surface.DrawText("AAA", rect, true);
+    ExpectCell('A', 12, 4, true);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(narrow.GetPixel(x, y), m_surface.GetPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(memory[y * kStride + 1] & 0xE0, 0) << "row " << y;
+    }
+    for (size_t i = kStride * kHeight; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], 0) << "byte " << i;
+}
+
 } // namespace
